The RefusalsAtTheirEntries test compares only the tail of the joined diagnostics, so a refusal at a wrong line such as 196 passes for 96, and its severity is never checked. Each refusal should be verified as an error with exactly the expected line and text.

The loop joins every diagnostic of the sheet into one string through messages() and then compares as many trailing characters as the expected message has. That comparison does not know where a diagnostic begins. For most models the later comparison of the whole string closes the gap, but UnknownColumn is exempt from it, because the expansion leaves its own message before the refusal. So for that model the tail is the only check of the line number. The level is missing from messages() altogether, and isOk() being false only says that some error exists, which for UnknownColumn may be the expansion's own message.

Take a last diagnostic that reads "196: 'D1.G' is not a variable of 'UnknownColumn'". Its tail, cut to the expected length, starts at "96:", so the present check accepts it. Compared as a whole diagnostic, "196: ..." differs from "96: ..." and the test fails. With the correct line 96, both forms pass. Likewise, a refusal added as a warning after an expansion error passes today and fails once the level is compared with KUTA::Exception::Error.

I take the last diagnostic itself from the holder, which keeps them in arrival order, rather than search the joined string for a preceding newline. The string would still carry no level, and the length arithmetic would only grow. The formatting of one diagnostic moves into a small helper that messages() also uses, so the two comparisons cannot drift apart. The ReconciliationFlowSheet header promises that each refusal is an error diagnostic, so the level expectation rests on the documented behaviour.

A sheet without any diagnostic gives no last one. I record a failure for that model and continue, because a fatal assertion would end the loop and hide the remaining cases. The comparison of the whole string for the other models stays, since it also pins down that nothing but the refusal is reported there.

@@ -29,9 +29,20 @@
     bound = sheet.getProblem() != nullptr;
   }
 
+  static std::string describe(const KUTA::Exception& e) {
+    return std::to_string(e.getLine()) + ": " + e.getMessage() + "\n";
+  }
+
+  // The diagnostic that arrived last; null when there is none.
+  const KUTA::Exception* last() const {
+    const KUTA::Exception* found = nullptr;
+    for (const SmartPtr<KUTA::Exception>& e : sheet) found = e.get();
+    return found;
+  }
+
   std::string messages() const {
     std::string text;
-    for (const SmartPtr<KUTA::Exception>& e : sheet) text += std::to_string(e->getLine()) + ": " + e->getMessage() + "\n";
+    for (const SmartPtr<KUTA::Exception>& e : sheet) text += describe(*e);
     return text;
   }
 
@@ -124,8 +135,13 @@
     EXPECT_FALSE(o.sheet.isOk()) << c.model;
     // The lookup of an unknown column leaves the expansion's own message before the refusal.
     const std::string messages = o.messages();
-    EXPECT_EQ(messages.substr(messages.size() - std::min(messages.size(), std::string(c.message).size())), c.message)
-        << c.model << ": " << messages;
+    const KUTA::Exception* refusal = o.last();
+    if (!refusal) {
+      ADD_FAILURE() << c.model << " has no diagnostic";
+      continue;
+    }
+    EXPECT_EQ(refusal->getLevel(), KUTA::Exception::Error) << c.model << ": " << messages;
+    EXPECT_EQ(Owner::describe(*refusal), c.message) << c.model << ": " << messages;
     if (std::string(c.model) != "UnknownColumn") {
       EXPECT_EQ(messages, c.message) << c.model;
     }
